The slot numbers that the link program owns in "ACC.PRM" are spelled out separately where the settings are parsed, where they are formatted, and where it is decided which slots are merely carried. Giving the program one more slot means changing all of these in step. If one is forgotten, the program still compiles, and a setting can quietly be lost on saving. Each slot's number and its reading and writing should be stated once, and the build should fail if a slot of the record is left out or claimed twice. Parsed settings and written slots must stay exactly as they are.

The codec is meant to hold the knowledge of the slot numbers in one place, but inside the codec that knowledge is spread over three functions. `parse_link_settings` names each owned slot when it fills a field, `format_link_settings` names it again when it writes the field back, and `owned` names it a third time to decide what goes into `carried`. Only the calorie slots have a table, `kCalorieSlots`, and even that table is walked by three separate loops.

The risk lies in what happens when these places disagree. Suppose a carried slot becomes a typed field, and someone adds it to `parse_link_settings` and to `owned` but forgets `format_link_settings`. The slot is then no longer copied into `carried`, so formatting starts from an empty text there and nothing overwrites it. The next save loses the value, and neither the compiler nor the parsing code gives any sign of it. If `owned` is the forgotten place, the value sits both in its field and in `carried`, which is harmless only as long as the formatting side is right.

The cause is that "owned" is not a property stated anywhere; it is a condition rebuilt by hand from the other two functions. I want one row per owned slot that holds the slot number, how the text is read into `LinkSettings` and how it is written back. Parsing and formatting then become loops over the same rows, and a slot cannot be read without a stated way to write it.

The carried side already has a list of its own, `kCarriedDefaults`, which gives those slots their values in a new file. At present its rows have no link to `owned`: a slot could be missing from the defaults and still be carried by parsing. I let that table also decide which slots are carried, and its comment has to say so. With two explicit tables, `owned` has no job left and can go.

Using two tables brings its own danger, since a slot named in neither would be dropped. That is why the check belongs to the design and is not an extra. `slots_covered_once` counts how often each of the `common::kSettingsSlots` slots is named by `kOwnedSlots` and `kCarriedDefaults` together, and a `static_assert` demands exactly one for each. A slot number outside the record would index past the counting array, which is not allowed in a constant expression, so that mistake stops the build as well.

I considered extending the pattern of `kCalorieSlots`, a pair of slot number and member pointer. It fits plain texts, but the length slot, the port and the timer each need a conversion, so they would stay outside the table and the repetition would remain for the slots where a mistake matters most. Another option is a kind enum per row with a switch in both functions, but that again splits one slot's rule over two places. Two function pointers per row handle all the cases alike. The templates `text_slot` and `calorie_slot` keep the plain rows short, and captureless lambdas convert to function pointers in a constant expression, so the table is built at compile time.

Slot 0 is the odd one. Parsing ignores it today, because `owned` lists it and no field takes it, while formatting writes it through `length_character` from the data directory. Its row therefore has a read function that does nothing and a write function that makes the same call. I put a comment on that row, because an empty function otherwise looks like an oversight.

The port and the timer keep their conversions unchanged. With "7" in slot 27, the present code calls `bounded` with 0 and `kPorts - 1`, and `kPorts` is 5, so `port_index` becomes 4. The row for slot 27 makes the same call and also gives 4, which is written back as "4". With "5" in slot 28, both forms raise the timer to `kTimerMin`, which is 10. In the other direction, a timer of 2000 has the number text " 2000" with its leading blank, and its last four characters are "2000" before and after.

The order of the steps does not affect the results. Each read function touches only its own field, and each write function depends only on the settings, never on another slot's output. Formatting still begins with a copy of `s.carried` and then overwrites the owned slots, so anything a caller happens to leave in an owned position of `carried` is replaced as it is now. Parsing still leaves those positions empty.

Callers should notice nothing. The calorie dialog formats the settings into slots and parses them back to obtain its calorie texts, and that round trip uses the same two functions with unchanged signatures. The table has to stand after `bounded` and `length_character`, because its rows call them, so it goes at the end of the unnamed namespace. `<utility>` was needed for `std::pair` and gives way to `<string>`, which this code uses directly through `std::string` and `std::to_string`.

The existing tests unpack a record, parse it, format it and compare the packed bytes, and that comparison guards this rewrite well. A useful addition would fill all 29 slots with distinct values that are valid for their kind, and would check that formatting the parsed settings returns each slot except the first unchanged, with the first matching the length of the data directory. The timer text in such a test needs its leading blank, for example " 100", because that is how it is written. Out-of-range ports and timers deserve their own cases at both ends.

The coverage rule itself needs no runtime test, since a violation does not compile. If the row for slot 17 disappeared from `kCarriedDefaults` today, the build would pass and parsing would go on carrying the slot, while a new file would probably get an empty text there. With the check in place, the count for slot 17 is zero and the `static_assert` stops the build with a message that states the rule.

@@ -3,7 +3,7 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <utility>
+#include <string>
 
 #include "common/cp932.h"
 #include "common/numbers.h"
@@ -15,25 +15,9 @@
 
 namespace {
 
-// The slots the link program reads and writes; every other slot is carried.
-enum Slot : std::size_t {
-  kLengthSlot = 0,  // the character whose code is the length of the data directory
-  kDataDirectory = 1,
-  kFileName = 2,
-  kExtension = 16,
-  kPortSlot = 27,
-  kTimerSlot = 28,
-};
-
-// Slots 18-26: the calorie settings, shared in meaning with the analysis program.
-constexpr std::pair<std::size_t, std::string CalorieTexts::*> kCalorieSlots[] = {
-    {18, &CalorieTexts::rq_row}, {19, &CalorieTexts::age}, {20, &CalorieTexts::weight},
-    {21, &CalorieTexts::block},  {22, &CalorieTexts::a},   {23, &CalorieTexts::b},
-    {24, &CalorieTexts::c},      {25, &CalorieTexts::d},   {26, &CalorieTexts::floor},
-};
-
-// The carried slots' values in a new file: the analysis program's defaults as the link
-// program writes them (colours as palette entries, "8" values per calorie text line).
+// The slots carried through unread, with their values in a new file: the analysis
+// program's defaults as the link program writes them (colours as palette entries, "8"
+// values per calorie text line). Every slot not listed here is in kOwnedSlots.
 struct CarriedDefault {
   std::size_t slot;
   int palette;  // -1: `text` instead
@@ -45,15 +29,6 @@
     {15, 0, ""},  {17, -1, "8"},
 };
 
-bool owned(std::size_t slot) {
-  if (slot == kLengthSlot || slot == kDataDirectory || slot == kFileName || slot == kExtension ||
-      slot == kPortSlot || slot == kTimerSlot)
-    return true;
-  for (const auto& [s, member] : kCalorieSlots)
-    if (s == slot) return true;
-  return false;
-}
-
 // A number slot read leniently, rounded, and taken at the nearest end of [low, high].
 int bounded(const std::string& text, int low, int high) {
   const std::int64_t v = common::round_half_even(common::val(text));
@@ -64,33 +39,70 @@
   return std::string(1, static_cast<char>(text.size() > 255 ? 255 : text.size()));
 }
 
+// A slot the link program owns: how its text is read into the settings and written back.
+struct OwnedSlot {
+  std::size_t slot;
+  void (*read)(LinkSettings& s, const std::string& text);
+  std::string (*write)(const LinkSettings& s);
+};
+
+// A slot held as it stands in a text field of the settings, or of their calorie settings.
+template <std::string LinkSettings::*Member>
+constexpr OwnedSlot text_slot(std::size_t slot) {
+  return {slot, [](LinkSettings& s, const std::string& text) { s.*Member = text; },
+          [](const LinkSettings& s) { return s.*Member; }};
+}
+template <std::string CalorieTexts::*Member>
+constexpr OwnedSlot calorie_slot(std::size_t slot) {
+  return {slot, [](LinkSettings& s, const std::string& text) { s.calorie.*Member = text; },
+          [](const LinkSettings& s) { return s.calorie.*Member; }};
+}
+
+constexpr OwnedSlot kOwnedSlots[] = {
+    // The character whose code is the length of the data directory: written, never read.
+    {0, [](LinkSettings&, const std::string&) {},
+     [](const LinkSettings& s) { return length_character(s.data_directory); }},
+    text_slot<&LinkSettings::data_directory>(1), text_slot<&LinkSettings::file_name>(2),
+    text_slot<&LinkSettings::extension>(16),
+    // 18-26: the calorie settings, shared in meaning with the analysis program.
+    calorie_slot<&CalorieTexts::rq_row>(18), calorie_slot<&CalorieTexts::age>(19),
+    calorie_slot<&CalorieTexts::weight>(20), calorie_slot<&CalorieTexts::block>(21),
+    calorie_slot<&CalorieTexts::a>(22), calorie_slot<&CalorieTexts::b>(23),
+    calorie_slot<&CalorieTexts::c>(24), calorie_slot<&CalorieTexts::d>(25),
+    calorie_slot<&CalorieTexts::floor>(26),
+    // A damaged file must not give a port outside the list or an unusable pacing value.
+    {27, [](LinkSettings& s, const std::string& text) { s.port_index = bounded(text, 0, kPorts - 1); },
+     [](const LinkSettings& s) { return std::to_string(s.port_index); }},
+    {28, [](LinkSettings& s, const std::string& text) { s.timer = bounded(text, kTimerMin, kTimerMax); },
+     [](const LinkSettings& s) { return common::right(common::num_text(s.timer), 4); }},
+};
+
+// True when the two tables together name each slot of the record exactly once (a number
+// outside the record is no constant expression and does not compile either).
+constexpr bool slots_covered_once() {
+  int count[common::kSettingsSlots] = {};
+  for (const OwnedSlot& o : kOwnedSlots) ++count[o.slot];
+  for (const CarriedDefault& d : kCarriedDefaults) ++count[d.slot];
+  for (const int n : count)
+    if (n != 1) return false;
+  return true;
+}
+static_assert(slots_covered_once(), "each settings slot must be either owned or carried, once");
+
 }  // namespace
 
 int clamp_timer(int t) { return t < kTimerMin ? kTimerMin : t > kTimerMax ? kTimerMax : t; }
 
 LinkSettings parse_link_settings(const common::SettingsSlots& slots) {
   LinkSettings s;
-  s.data_directory = slots[kDataDirectory];
-  s.file_name = slots[kFileName];
-  s.extension = slots[kExtension];
-  for (const auto& [slot, member] : kCalorieSlots) s.calorie.*member = slots[slot];
-  // A damaged file must not give a port outside the list or an unusable pacing value.
-  s.port_index = bounded(slots[kPortSlot], 0, kPorts - 1);
-  s.timer = bounded(slots[kTimerSlot], kTimerMin, kTimerMax);
-  for (std::size_t slot = 0; slot < slots.size(); ++slot)
-    if (!owned(slot)) s.carried[slot] = slots[slot];
+  for (const OwnedSlot& o : kOwnedSlots) o.read(s, slots[o.slot]);
+  for (const CarriedDefault& d : kCarriedDefaults) s.carried[d.slot] = slots[d.slot];
   return s;
 }
 
 common::SettingsSlots format_link_settings(const LinkSettings& s) {
   common::SettingsSlots slots = s.carried;
-  slots[kLengthSlot] = length_character(s.data_directory);
-  slots[kDataDirectory] = s.data_directory;
-  slots[kFileName] = s.file_name;
-  slots[kExtension] = s.extension;
-  for (const auto& [slot, member] : kCalorieSlots) slots[slot] = s.calorie.*member;
-  slots[kPortSlot] = std::to_string(s.port_index);
-  slots[kTimerSlot] = common::right(common::num_text(s.timer), 4);
+  for (const OwnedSlot& o : kOwnedSlots) slots[o.slot] = o.write(s);
   return slots;
 }
 
